A message box text that spans several lines breaks the console panel: only its first line gets the panel's left border, and the rest starts at column zero. Multi-line messages should stay inside the frame, as multi-line status text already does, so they remain readable.

`RenderPanel` treats its two free-form texts differently. The status text is cut at each line feed, a carriage return at the end of a line is dropped, and each piece gets the `| ` border. The notice is appended in one go as `L"| ! " + m_notice + L"\n"`, so any line feed inside it goes straight into the frame. With `m_notice` equal to `L"Start failed\r\nCheck the service"`, the panel gets `| ! Start failed`, a stray carriage return, and then `Check the service` with no border at all. That second line looks like output from something else that landed in the middle of the panel.

The splitting rules I need already exist in the status loop, so I reuse them instead of writing a second loop or replacing line feeds inside the notice. The loop becomes a local lambda, `addLines`, which takes the text, a lead for its first line and an indent for the further ones. The status passes `| ` for both, while the notice passes `| ! ` and `|   `, which have the same width, so continuation lines align under the first and the exclamation mark still marks one message. A lambda is enough because both uses are in this function and both append to `panel`; a member function would need a declaration in the class for no benefit.

The choice between lead and indent rests on `begin == 0`. That holds only in the first pass, because each later pass starts at `end + 1`, which is at least 1. The example notice now gives `| ! Start failed` followed by `|   Check the service`. A one-line notice such as `L"Start failed"` still gives `| ! Start failed`, and an empty status still gives one bordered blank row, because the loop body runs before its condition is tested. The check for an empty notice stays, so no row appears when there is no message. A notice that ends in a line feed gets a final row holding only the indent, which matches how the status handles that case.

A test should show a message box with a two-line text on a visible dialog and expect both bordered rows, once with `\n` and once with `\r\n`. It should also pin the one-line notice and a multi-line status, since the status now goes through the shared lambda. Whether today's callers of `ShowMessageBox` pass multi-line texts still has to be checked, but the interface takes any string, so the panel should cope with them.

@@ -120,15 +120,19 @@
 
 std::wstring ConsoleDialog::RenderPanel() const {
   std::wstring panel = L"+-- Vellun电子价签 ------------------------------------------\n";
-  std::wstring status = Text(app::kStatusEditId);
-  std::size_t begin = 0;
-  do {
-    std::size_t end = status.find(L'\n', begin);
-    std::wstring line = status.substr(begin, end == std::wstring::npos ? end : end - begin);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    panel += L"| " + line + L"\n";
-    begin = end == std::wstring::npos ? end : end + 1;
-  } while (begin != std::wstring::npos);
+  // The first line of `text` goes after `lead`, any further ones after `indent`.
+  const auto addLines = [&panel](const std::wstring& text, const std::wstring& lead,
+                                 const std::wstring& indent) {
+    std::size_t begin = 0;
+    do {
+      std::size_t end = text.find(L'\n', begin);
+      std::wstring line = text.substr(begin, end == std::wstring::npos ? end : end - begin);
+      if (!line.empty() && line.back() == L'\r') line.pop_back();
+      panel += (begin == 0 ? lead : indent) + line + L"\n";
+      begin = end == std::wstring::npos ? end : end + 1;
+    } while (begin != std::wstring::npos);
+  };
+  addLines(Text(app::kStatusEditId), L"| ", L"| ");
   std::wstring button = m_buttonEnabled ? L"[ " + Text(app::kTryStartButtonId) + L" ]"
                                         : L"( " + Text(app::kTryStartButtonId) + L" )";
   panel += L"|\n";
@@ -137,7 +141,7 @@
   panel += L"| D盘剩余       " + Text(app::kDiskDEditId) + L"\n";
   panel += L"| ERP：         " + Text(app::kErpEditId) + L"\n";
   panel += L"|                                   " + button + L"\n";
-  if (!m_notice.empty()) panel += L"| ! " + m_notice + L"\n";
+  if (!m_notice.empty()) addLines(m_notice, L"| ! ", L"|   ");
   panel += L"+-- Enter: press the button   Esc: quit --------------------\n";
   return panel;
 }
